The erosion tests for the tiles section check less than they claim. The low-byte test tries only an Erod value whose low byte is nonzero, and both tests skip part of the output. They should also cover a high byte alone and compare the complete trace and level text, so regressions cannot hide there.

OnlyTheErodLowByteCounts runs a single cell with Erod 258, whose bytes are 2 and 1. It then cuts the console at the first line end and the level text after three characters. Its name promises that the high byte has no say, but 258 only shows that a high byte of 1 does not spoil a low byte of 2. A section that took any nonzero high byte as erosion would still give 10 for this cell and pass. The opposite case, a low byte of 0 with a high byte set, is the one that would expose it.

I add that case as a second cell with Erod 256, next to the 258 one, with the same Surf 4 and Dugg 1. The two cells then differ only in the low Erod byte, and a separate test would only repeat the setup. For 258 the trace keeps "21" and "2Pre-Erod 1", and the tile stays 10. For 256 the trace shows "01", because the low byte is printed first, then "0No Erosion", and the tile is 1. That is what WithoutErodNoCellIsPreEroded already expects for an open cavern cell with no Erod layer.

With two cells, the cuts at the start of each text no longer serve, so I compare both texts whole. The map is now 2 by 1 and is padded to 8 by 8, so the trace ends with six DINGs and seven row messages. The first level row is "10,1," followed by six 38s, and seven rows of 38s come after it.

WithoutErodNoCellIsPreEroded has the same weakness on the level side: it stops at the first carriage return. Today a missing padding row or a wrong line end would pass there, although the trace check already expects seven added rows. Comparing the whole level text pins the CR LF and those seven rows, while the expected tiles 1, 101, 1 and 101 stay the same. Only expectations and test input change, so the section itself needs nothing.

@@ -43,14 +43,18 @@
 
 TEST(TilesSection, OnlyTheErodLowByteCounts) {
   MemoryFolder folder;
-  slot(folder, LayerId::Surf) = makeLayer(1, 1, {4});
-  slot(folder, LayerId::Dugg) = makeLayer(1, 1, {1});
+  slot(folder, LayerId::Surf) = makeLayer(2, 1, {4, 4});
+  slot(folder, LayerId::Dugg) = makeLayer(2, 1, {1, 1});
   // 258 is bytes 2 and 1: the trace shows "21", yet the tile is 10, as for a plain 2.
-  slot(folder, LayerId::Erod) = makeLayer(1, 1, {258});
+  // 256 is bytes 0 and 1: the trace shows "01", yet the tile is 1, as for a plain 0.
+  slot(folder, LayerId::Erod) = makeLayer(2, 1, {258, 256});
   const Captured out = tilesOf(folder);
-  EXPECT_EQ(out.console.substr(0, out.console.find('\n')),
-            "40   10   21   Dirt 2, Open Cavern, 2Pre-Erod 1");
-  EXPECT_EQ(out.level.substr(0, 3), "10,");
+  EXPECT_EQ(out.console,
+            "40   10   21   Dirt 2, Open Cavern, 2Pre-Erod 1\n"
+            "40   10   01   Dirt 2, Open Cavern, 0No Erosion\n" +
+                repeat("DING ", 6) + repeat("Row adding in y...\n", 7));
+  EXPECT_EQ(out.level,
+            "10,1," + repeat("38,", 6) + "\r\n" + repeat("38,38,38,38,38,38,38,38,\r\n", 7));
 }
 
 TEST(TilesSection, WithoutErodNoCellIsPreEroded) {
@@ -66,7 +70,7 @@
             "DING DING DING DING " +
                 repeat("Row adding in y...\n", 7));
   // Without erosion, open cells give 1 and hidden ones 101, whether Surf is 0, 4 or 5.
-  EXPECT_EQ(out.level.substr(0, out.level.find('\r')), "1,101,1,101,38,38,38,38,");
+  EXPECT_EQ(out.level, "1,101,1,101,38,38,38,38,\r\n" + repeat("38,38,38,38,38,38,38,38,\r\n", 7));
 }
 
 TEST(TilesSection, FortyByFortyMapHasASolidRockMargin) {
